RCC_CIR stores only its five enable bits. Firmware that enables a ready interrupt and reads CIR for the matching flag never finds it, and the clear bits have nothing to clear. CSSON is accepted in RCC_CR, yet losing the crystal under a running HSE leaves no trace of a clock failure. Clock code that relies on either cannot be exercised.

CIR should show the ready flags and the clock security flag until firmware clears them. With CSSON set, a failed HSE should go off, and a system clock derived from it should stay on HSI until firmware reselects.

RCC_CIR is treated as plain storage at the moment. A write keeps `v & 0x00001F00u`, which is the five ready-interrupt enables, and drops everything else. That is consistent as long as no flag is ever set, but `update()` raises HSIRDY, HSERDY, PLLRDY, LSIRDY and LSERDY without ever touching `cir_`. Firmware that enables a ready interrupt and then looks in CIR to see which source came up therefore reads back its own enables.

CSSON has the same weakness. The CR write accepts it, and nothing in `update()` looks at it. When `set_crystal(false)` is called, it calls `update()` itself, `hse_ready_ns()` becomes `kNever`, and HSERDY drops. The switch then falls back to HSI, which is reasonable, but HSEON, PLLON and SW stay as firmware left them and no failure is recorded. If the crystal comes back, the old switch request is still pending and takes effect by itself, whereas a clock security system is meant to keep the system on HSI until firmware decides otherwise.

The natural place for both is `update()`, because it is the one function that brings the ready flags up to the present time. I need to know there that a flag has risen, not merely that it is set: a flag that firmware has cleared must not come back while the oscillator simply keeps running. The five if/else pairs overwrite the old value without comparing it, so I replace them with a small helper, `follow()`, which sets or clears the bit and returns true only when it goes from clear to set. The rises are collected in CIR's own bit order and latched together.

The layout of CIR keeps the arithmetic simple. A ready flag's enable sits 8 bits above it and its clear bit sits 16 bits above it. The clock security flag is bit 7 and its clear bit is bit 23, so the same 16-bit shift serves it, but it has no enable and must latch unconditionally. I name these bits in an anonymous namespace in this source file, since they are needed nowhere else for now. A `static_assert` ties the derived enable mask to the 0x00001F00 that the register accepts today.

Laziness needs some care. `update()` runs when somebody reads the block, writes it or reaches the next event, so a ready time may already have passed when a CIR write arrives. If the new enables were stored first, the `update()` that follows the switch would judge an earlier rise by an enable that did not exist yet. The CIR case therefore calls `update()` before it changes `cir_`. Virtual time does not move in between and nothing in the clock tree depends on CIR, so the second call finds nothing left to do.

I considered calling `update()` ahead of every write and decided against it. For CFGR it could complete a pending switch just before firmware withdraws the request, and so report a clock change that does not happen today. The run loop and the exception engine already ask for `next_event_ns()` and call `update()`, so in normal runs a rise is probably seen on time. Only the CIR write has the ordering problem with the enables, and the early call is harmless there.

Take a model with no clock attached, where start-ups are instant. Firmware writes 0x00000800 to CIR, which enables the HSE ready interrupt, and then sets HSEON in CR. Under the present lines HSERDY rises and CIR still reads 0x00000800. Under the new lines it reads 0x00000808. Writing 0x00080800 then clears the flag and keeps the enable, so CIR reads 0x00000800 again and stays there while HSE runs.

For the failure, an absent crystal alone is not a sufficient condition. A board without a crystal can set HSEON and CSSON and wait forever, and that is a start-up that never completes, not a running clock that failed. I require CSSON, HSEON and an HSERDY that is still set from the previous `update()`. Since HSEON and HSERDY are both clear once the event has been handled, it is recorded once. Firmware that clears HSEON itself does not trigger it either.

What the failure does depends on what runs from HSE. HSEON is cleared in every case. If SWS shows HSE, or the PLL with PLLSRC selecting HSE, then HSION is forced on and SW goes back to HSI. In the PLL case PLLON is cleared as well. A system clock that runs from HSI, or from the PLL fed by HSI, is left alone. I handle this before the ready flags are recomputed, so that HSIRDY, HSERDY and PLLRDY already follow the new CR in the same call.

As a second example, suppose CR reads 0x030B0083 with HSE, PLL and CSSON on and both ready, and CFGR reads 0x001D000A with the PLL as system clock. Removing the crystal today gives CR 0x01090083, CFGR 0x001D0002 and CIR 0. With the new lines it gives CR 0x00080083, CFGR 0x001D0000 and CIR 0x00000080. If the crystal is put back with no clock attached, today's CFGR returns to 0x001D000A by itself, while the new one stays at 0x001D0000 until firmware acts.

The switch logic in `update()` states the readiness of a source twice, once for SW and once, inverted, for SWS. As the failure path now feeds both, I express them through one `source_ready()` helper. An SW setting of 3 still counts as never ready. When SWS already selects HSI and HSIRDY is low, the fallback clears bits that are already zero, so that case gives the same result as before. Without CSSON, losing the crystal behaves as it does now.

Reset needs no extra protection. `reset()` sets `cir_` to zero before it calls `update()`, so no enable is set and no ready flag can latch. `reset_keeping_flags()` goes through `reset()` and then restores BDCR and the reset flags, so an LSE that becomes ready again in its own `update()` finds the enables clear as well. `next_event_ns()` needs no new time, because a ready interrupt flag rises together with its ready flag.

I keep this to the register's contents. RCC has no callback through which a ready interrupt or the clock security NMI could reach the core, and adding one means changing the class and probably the system wiring, which is a separate piece of work. CIR is also not among the offsets that `pollable()` names, so a busy-wait on it probably runs cycle by cycle instead of being jumped over. It still ends correctly, because `read()` calls `update()` first.

Tests should pin down that a rise with its enable clear leaves no flag, and that enabling afterwards does not create one, including when the ready time passed without a read in between. They should check that a clear bit removes only its own flag, and that a cleared flag returns only after the oscillator has been stopped and started again. For the failure they should cover HSE used directly, HSE through the PLL, and HSI as system clock. A crystal that never existed should leave CIR at zero, and so should a crystal removed with CSSON clear.

@@ -5,11 +5,75 @@
 #include "chip/bits.hpp"
 
 namespace vkit {
+
+namespace {
+
+// RCC_CIR's bits as the reference manual names them. A ready interrupt has its flag, its enable
+// 8 bits above the flag and its clear bit 16 bits above it; the clock security system's flag
+// has a clear bit but no enable.
+namespace cir {
+constexpr uint32_t LSIRDYF = 1u << 0, LSERDYF = 1u << 1, HSIRDYF = 1u << 2, HSERDYF = 1u << 3, PLLRDYF = 1u << 4,
+                   CSSF = 1u << 7;
+constexpr uint32_t ENABLE_SHIFT = 8, CLEAR_SHIFT = 16;
+constexpr uint32_t READY_FLAGS = LSIRDYF | LSERDYF | HSIRDYF | HSERDYF | PLLRDYF;
+constexpr uint32_t FLAGS = READY_FLAGS | CSSF;
+constexpr uint32_t ENABLES = READY_FLAGS << ENABLE_SHIFT;
+static_assert(ENABLES == 0x00001F00u);
+}  // namespace cir
+
+// RCC_CIR after the firmware writes `v`: the enables are taken as written, a clear bit drops its
+// flag (and reads as 0), the other flags stay.
+constexpr uint32_t written_cir(uint32_t reg, uint32_t v) {
+  const uint32_t cleared = (v >> cir::CLEAR_SHIFT) & cir::FLAGS;
+  return (reg & cir::FLAGS & ~cleared) | (v & cir::ENABLES);
+}
+
+// RCC_CIR after the sources in `rose` (as ready interrupt flags) became ready: a flag is set
+// only when its interrupt is enabled at that moment.
+constexpr uint32_t latched_cir(uint32_t reg, uint32_t rose) {
+  const uint32_t enabled = (reg & cir::ENABLES) >> cir::ENABLE_SHIFT;
+  return reg | (rose & enabled);
+}
+
+// Sets or clears the ready flag `rdy` of a register; true when it has just risen.
+bool follow(uint32_t& reg, uint32_t rdy, bool ready) {
+  const bool rose = ready && !(reg & rdy);
+  if (ready)
+    reg |= rdy;
+  else
+    reg &= ~rdy;
+  return rose;
+}
+
+// Whether the clock source that an SW or SWS setting selects is ready (3 selects none).
+constexpr bool source_ready(uint32_t cr, uint32_t source) {
+  switch (source) {
+    case rcc::cfgr::SW_HSI: return (cr & rcc::cr::HSIRDY) != 0;
+    case rcc::cfgr::SW_HSE: return (cr & rcc::cr::HSERDY) != 0;
+    case rcc::cfgr::SW_PLL: return (cr & rcc::cr::PLLRDY) != 0;
+    default: return false;
+  }
+}
+
+// What the clock security system does about a failed HSE: the HSE goes off. When the system
+// clock came from it, directly or through the PLL, HSI is forced on and selected, and that PLL
+// goes off too; the firmware has to set them up again.
+void stop_failed_hse(uint32_t& cr, uint32_t& cfgr) {
+  const uint32_t sws = field(cfgr, rcc::cfgr::SWS);
+  const bool through_pll = sws == rcc::cfgr::SW_PLL && (cfgr & rcc::cfgr::PLLSRC);
+  cr &= ~rcc::cr::HSEON;
+  if (sws != rcc::cfgr::SW_HSE && !through_pll) return;
+  if (through_pll) cr &= ~rcc::cr::PLLON;
+  cr |= rcc::cr::HSION;
+  cfgr = with_field(cfgr, rcc::cfgr::SW, rcc::cfgr::SW_HSI);
+}
+
+}  // namespace
 
 void Rcc::reset() {
   cr_ = 0x00000083;  // HSION, HSIRDY, HSITRIM = 16
   cfgr_ = 0;
-  cir_ = 0;
+  cir_ = 0;  // no interrupt enabled: update() below latches no ready flag
   apb2rstr_ = 0;
   apb1rstr_ = 0;
   ahbenr_ = 0x00000014;  // SRAM and FLITF clocks on
@@ -47,6 +111,7 @@
   switch (offset) {
     case CR: {
       // Writable: HSION, HSITRIM, HSEON, HSEBYP (only while HSE is off), CSSON, PLLON.
+      // CSSON arms the clock security system, which acts in update().
       uint32_t keep_rdy = cr_ & (rcc::cr::HSIRDY | rcc::cr::HSERDY | rcc::cr::PLLRDY | rcc::cr::HSICAL);
       uint32_t w = v & (rcc::cr::HSION | rcc::cr::HSITRIM | rcc::cr::HSEON | rcc::cr::CSSON | rcc::cr::PLLON);
       if (!(cr_ & rcc::cr::HSEON))
@@ -64,7 +129,11 @@
       if (field(v, rcc::cfgr::SW) == rcc::cfgr::SW_PLL && !(cr_ & rcc::cr::PLLRDY) && on_early_pll_switch)
         on_early_pll_switch();
       break;
-    case CIR: cir_ = v & 0x00001F00u; break;  // enables; flag-clear bits read as 0
+    case CIR:
+      // A source that became ready before this write latches by the enables as they were then.
+      update();
+      cir_ = written_cir(cir_, v);
+      break;
     case APB2RSTR: apb2rstr_ = v & 0x0038FFFDu; break;
     case APB1RSTR: apb1rstr_ = v & 0x3AFEC9FFu; break;
     case AHBENR: ahbenr_ = v & 0x00000557u; break;
@@ -84,6 +153,8 @@
 }
 
 uint64_t Rcc::hse_ready_ns() const {
+  // A crystal that goes away under a running HSE ends here too: HSERDY drops, and with CSSON
+  // set update() takes it as a clock failure.
   if (!(cr_ & rcc::cr::HSEON) || !crystal_) return kNever;
   return hse_on_ns_ + (clock_ ? hse_startup_ns_ : 0);
 }
@@ -154,6 +225,7 @@
 uint64_t Rcc::next_event_ns() const {
   const uint64_t now = now_ns();
   uint64_t next = kNever;
+  // CIR's ready interrupt flags rise together with these and need no time of their own.
   for (uint64_t t : {hse_ready_ns(), pll_ready_ns(), lsi_ready_ns(), lse_ready_ns()})
     if (t > now && t < next) next = t;
   return next;
@@ -167,36 +239,26 @@
 
 void Rcc::update() {
   const uint64_t now = now_ns();
-  if (cr_ & rcc::cr::HSION)
-    cr_ |= rcc::cr::HSIRDY;
-  else
-    cr_ &= ~rcc::cr::HSIRDY;
-  if (hse_ready_ns() <= now)
-    cr_ |= rcc::cr::HSERDY;
-  else
-    cr_ &= ~rcc::cr::HSERDY;
-  if (pll_ready_ns() <= now)
-    cr_ |= rcc::cr::PLLRDY;
-  else
-    cr_ &= ~rcc::cr::PLLRDY;
-  if (lsi_ready_ns() <= now)
-    csr_ |= rcc::csr::LSIRDY;
-  else
-    csr_ &= ~rcc::csr::LSIRDY;
-  if (lse_ready_ns() <= now)
-    bdcr_ |= rcc::bdcr::LSERDY;
-  else
-    bdcr_ &= ~rcc::bdcr::LSERDY;
+  // The clock security system watches an HSE that was ready: HSERDY still up from the last
+  // update and no crystal any more is a failure. An HSE that never started is none.
+  const bool hse_was_running = (cr_ & rcc::cr::HSEON) && (cr_ & rcc::cr::HSERDY);
+  if ((cr_ & rcc::cr::CSSON) && hse_was_running && !crystal_) {
+    cir_ |= cir::CSSF;
+    stop_failed_hse(cr_, cfgr_);
+  }
+  // The ready flags as they are now; those that have just risen latch their flag in CIR.
+  uint32_t rose = 0;
+  if (follow(cr_, rcc::cr::HSIRDY, (cr_ & rcc::cr::HSION) != 0)) rose |= cir::HSIRDYF;
+  if (follow(cr_, rcc::cr::HSERDY, hse_ready_ns() <= now)) rose |= cir::HSERDYF;
+  if (follow(cr_, rcc::cr::PLLRDY, pll_ready_ns() <= now)) rose |= cir::PLLRDYF;
+  if (follow(csr_, rcc::csr::LSIRDY, lsi_ready_ns() <= now)) rose |= cir::LSIRDYF;
+  if (follow(bdcr_, rcc::bdcr::LSERDY, lse_ready_ns() <= now)) rose |= cir::LSERDYF;
+  cir_ = latched_cir(cir_, rose);
   // The switch follows SW once the requested source is ready; otherwise it stays.
   const uint32_t sw = field(cfgr_, rcc::cfgr::SW);
-  bool ready = (sw == rcc::cfgr::SW_HSI && (cr_ & rcc::cr::HSIRDY)) ||
-               (sw == rcc::cfgr::SW_HSE && (cr_ & rcc::cr::HSERDY)) ||
-               (sw == rcc::cfgr::SW_PLL && (cr_ & rcc::cr::PLLRDY));
-  if (ready) cfgr_ = with_field(cfgr_, rcc::cfgr::SWS, sw);
+  if (source_ready(cr_, sw)) cfgr_ = with_field(cfgr_, rcc::cfgr::SWS, sw);
   // A source that stopped under the switch: the hardware falls back to HSI.
-  uint32_t sws = field(cfgr_, rcc::cfgr::SWS);
-  if ((sws == rcc::cfgr::SW_HSE && !(cr_ & rcc::cr::HSERDY)) || (sws == rcc::cfgr::SW_PLL && !(cr_ & rcc::cr::PLLRDY)))
-    cfgr_ &= ~rcc::cfgr::SWS;
+  if (!source_ready(cr_, field(cfgr_, rcc::cfgr::SWS))) cfgr_ &= ~rcc::cfgr::SWS;
   const uint64_t clocks =
       uint64_t{sysclk_hz()} << 32 | field(cfgr_, rcc::cfgr::HPRE | rcc::cfgr::PPRE1 | rcc::cfgr::PPRE2);
   if (clocks != last_clocks_) {
